The hand-over tests reach the running program's accept loop only through well-behaved second starts, one after another. They don't show what happens when a client sends a line that must be refused, sends a line without a usable link, says nothing, or stops before its line feed. They also don't cover a silent client sitting beside a good one, several starts arriving together, or how the data folder decides which program is meant. A regression in any of these would lose a user's link or block later launches unnoticed. Please cover these cases, keeping the existing checks intact.

The fixture `Running` claims the channel in `start()` and spawns `pipe_server` with three arguments: the claimed server, the shell and the state. The tests then act as a later launch by calling `claim_or_hand_over`. That function builds its own line, so a test can choose the link but not the bytes that travel. The server's handling of a bad line therefore can't be exercised from here, however many links I try.

The gap matters because the accept loop serves whatever connects. A program of another version may send a different version number, and a client may stall halfway through its line. If such a client stored its link anyway, the page would open the wrong thing. If it stopped the loop, every later launch would probably have to start without the hand-over.

What I need first is a client driven by hand. The platform layer already offers `local_channel().connect`, which gives a connected blocking stream for a name, and `pipe_name` gives the name for a data folder. A small `ask` function can send bytes on that descriptor and read the answer, and a `say` member on `Running` can connect and call it. I prefer this to a fake `LocalChannel` passed to `claim_or_hand_over`, because a fake would replace the server side, which is the side I want to observe.

The reading side needs care. A blocking read on a server that neither answers nor closes would hang the whole test program. I set `SO_RCVTIMEO` to 10 s, so such a fault comes back as the text `<read failed>` and fails an ordinary comparison. An empty string is kept for one meaning only: the server closed without answering. Sending uses `MSG_NOSIGNAL`, since the server may close first, and a `SIGPIPE` would end the process instead of failing one test.

`ask` stops at the first line feed or at the end of the stream. Stopping at the line feed means an `ok` or `err` answer doesn't depend on when the server closes its end. The silent case does depend on the close, and that is intended, because the close is the only sign such a client gets.

The second need is control over the time a client has to speak. `pipe_server` already accepts a `ServerLimits` whose `message_wait` is 2 s by default. Today `start()` gives no way to set it. I let `start` take the limits with a default of `{}`, so calls without arguments keep the same behaviour. A test of silence can then use 200 ms, and a test of a patient server can use 60 s.

Take the line `{"v":2,"link":"brindle://refused"}` followed by a line feed. With the present fixture no test can send it. With the new client, `say` should return `err` and a line feed, no "shell-deep-link" event should be sent, and the pending `brindle://start` should still be what the page takes. The same holds for a line without a version, for text that isn't JSON, and for a link of `kMaxLinkChars + 1` characters. That last line is still well below the line limit of 1024 bytes, so it is the link's length that is refused.

Checking only that nothing happened right after `err` would be weak, because a wrong delivery could come a moment later. Each refusal is therefore followed by a good hand-over of `brindle://next`. Once its event is there, the window must have been asked to come forward exactly once and the page must take `brindle://next`. This also shows that the loop survives a bad client.

The opposite case is a valid line that carries nothing to open. `{"v":1}`, a null link and a link of three spaces should all be answered with `ok` and logged with `has_link` false. For the three spaces, this relies on the message parser treating a link of only white space as none, which its declaration promises. The start-up link must survive, since replacing it with blanks would lose the link the user really followed.

For clients that don't finish in time I use two inputs: no bytes at all, and `{"v":1,"link":"brindle://cut"}` without its line feed. Both should get an empty answer after the 200 ms wait, and no event may follow. The second input is the more telling one, because the object is complete and only the line feed is missing. A server that parsed whatever had arrived would wrongly deliver it.

A silent client must also not block others. With the default wait of 2 s, a loop that served connections in turn might still pass, just slowly. With `message_wait` at 60 s it can't pass quickly. The silent stream connects first, a second start then hands over `brindle://quick`, and only after that does the silent one speak. It should still get `ok`, and its link should become the pending one, which shows that both connections were served at once.

Several starts at the same moment are realistic, for example when a user clicks a link more than once. Four threads meet at a `std::latch` and then call `claim_or_hand_over`. All four must end as `HandedOver`, with four events and four `show_and_focus` requests. Which link is stored last isn't determined, so I only check that the taken one begins with `brindle://invite/` and that a second take gives null.

The folder test pins the identity rule. The same data folder written with a trailing slash, `running.data / ""`, must reach the running program. A sibling folder must give an `Owner` while the first program is still serving. If the name were made too coarse or too literal, one of these two checks would fail.

Placement matters as well. `stop_deliveries` sets a flag for the whole process, and the test that calls it warns that tests expecting a delivery must run before it. All the new cases therefore go ahead of that test. No existing expectation changes. What else changes is the comment at the top, which speaks only of the client side as a second start runs it, so it has to mention the clients driven by hand too.

@@ -1,15 +1,20 @@
 // The claim and the hand-over between two starts in one process: the
-// client side as a second start runs it, against the real accept loop.
+// client side as a second start runs it, and clients driven by hand, against
+// the real accept loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/context/permissions.hpp"
@@ -48,6 +53,25 @@
   cli::CommandLine cmd;
   cmd.link = std::move(link);
   return cmd;
+}
+
+// Sends the bytes as they are and reads the answer up to its line feed or the end of the stream:
+// empty when the server closed without answering. A server that does neither fails the read after
+// 10 s instead of blocking the test for good.
+std::string ask(int fd, std::string_view bytes) {
+  timeval bound{};
+  bound.tv_sec = 10;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return "<no time limit>";
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return "<not sent>";
+  std::string answer;
+  while (!answer.ends_with('\n')) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return "<read failed>";
+    if (n == 0) break;
+    answer += c;
+  }
+  return answer;
 }
 
 // A running program: its claim, its accept loop, its pending link and the
@@ -79,7 +103,7 @@
   }
 
   // Claims as the first start does and serves.
-  void start() {
+  void start(ServerLimits limits = {}) {
     auto outcome = claim_or_hand_over({}, data, false);
     auto* owner = std::get_if<Owner>(&outcome);
     // A failed ASSERT returns from start() only, so callers wrap the call in
@@ -87,7 +111,14 @@
     ASSERT_NE(owner, nullptr);
     // The loop shares ownership of the claimed channel, so the claim outlasts this function and
     // the local outcome. The shell is passed by reference and has to outlive the loop.
-    boost::asio::co_spawn(rt.executor(), pipe_server(owner->server, *shell, state), boost::asio::detached);
+    boost::asio::co_spawn(rt.executor(), pipe_server(owner->server, *shell, state, limits), boost::asio::detached);
+  }
+
+  // One connection made by hand, for bytes that claim_or_hand_over would not send.
+  std::string say(std::string_view bytes) const {
+    auto stream = platform::local_channel().connect(pipe_name(data));
+    if (!stream) return "<not connected: " + stream.error().message + ">";
+    return ask(stream->get(), bytes);
   }
 
   std::string take() { return shell->invoke("deep_link_take").wait().value_or("<no answer>"); }
@@ -140,6 +171,25 @@
   }
 }
 
+// A launch with nothing to open is still a launch: the window comes forward and the start-up link
+// the page has not taken yet stays.
+TEST(HandOver, ALineWithoutAUsableLinkKeepsThePendingOne) {
+  for (const char* line : {R"({"v":1})", R"({"v":1,"link":null})", R"({"v":1,"link":"   "})"}) {
+    SCOPED_TRACE(line);
+    Running running;
+    running.state->set_pending_link("brindle://start");
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    base::log::ScopedCapture logs;
+
+    EXPECT_EQ(running.say(std::string(line) + "\n"), "ok\n");
+    ASSERT_TRUE(eventually([&] { return running.deep_link_events() == 1; }));
+    auto server = logs->with_message("single instance: launch handed over");
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server[0].field("has_link"), "false");
+    EXPECT_EQ(running.take(), R"({"ok":"brindle://start"})");
+  }
+}
+
 // There is a single pending link. The second hand-over replaces the first one's, so "a" is
 // announced by an event but never handed to the page.
 TEST(HandOver, TheNewestLinkWinsAndIsTakenOnce) {
@@ -152,6 +202,93 @@
   // Both events are awaited, because each link is stored before its own event is sent.
   ASSERT_TRUE(eventually([&] { return running.deep_link_events() == 2; }));
   EXPECT_EQ(running.take(), R"({"ok":"brindle://invite/b"})");
+  EXPECT_EQ(running.take(), R"({"ok":null})");
+}
+
+TEST(HandOver, ARefusedLineDeliversNothingAndTheLoopGoesOn) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"another version", R"({"v":2,"link":"brindle://refused"})"},
+      {"no version", R"({"link":"brindle://refused"})"},
+      {"not JSON", "brindle://refused"},
+      {"a link one character too long", R"({"v":1,"link":")" + std::string(kMaxLinkChars + 1, 'x') + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running running;
+    running.state->set_pending_link("brindle://start");
+    ASSERT_NO_FATAL_FAILURE(running.start());
+
+    EXPECT_EQ(running.say(c.line + "\n"), "err\n");
+    EXPECT_EQ(running.deep_link_events(), 0u);
+    EXPECT_EQ(running.take(), R"({"ok":"brindle://start"})");
+
+    // A good hand-over afterwards is served, and it is the only one the window hears of.
+    ASSERT_TRUE(
+        std::holds_alternative<HandedOver>(claim_or_hand_over(with_link("brindle://next"), running.data, false)));
+    ASSERT_TRUE(eventually([&] { return running.deep_link_events() == 1; }));
+    running.shell->drain();
+    EXPECT_EQ(running.shell->main_window()->requests(), std::vector<std::string>{"show_and_focus"});
+    EXPECT_EQ(running.take(), R"({"ok":"brindle://next"})");
+  }
+}
+
+TEST(HandOver, AClientThatDoesNotFinishItsLineInTimeGetsNoAnswer) {
+  Running running;
+  ServerLimits limits;
+  limits.message_wait = 200ms;
+  ASSERT_NO_FATAL_FAILURE(running.start(limits));
+  EXPECT_EQ(running.say(""), "");
+  // A whole object, but without its line feed it is not a line yet.
+  EXPECT_EQ(running.say(R"({"v":1,"link":"brindle://cut"})"), "");
+  EXPECT_EQ(running.deep_link_events(), 0u);
+  EXPECT_EQ(running.take(), R"({"ok":null})");
+}
+
+TEST(HandOver, ASilentClientDoesNotHoldUpTheNextOne) {
+  Running running;
+  // Long enough that a loop serving one client after the other could not get past the silent one.
+  ServerLimits limits;
+  limits.message_wait = 60s;
+  ASSERT_NO_FATAL_FAILURE(running.start(limits));
+  auto silent = platform::local_channel().connect(pipe_name(running.data));
+  ASSERT_TRUE(silent.has_value());
+
+  ASSERT_TRUE(
+      std::holds_alternative<HandedOver>(claim_or_hand_over(with_link("brindle://quick"), running.data, false)));
+  ASSERT_TRUE(eventually([&] { return running.deep_link_events() == 1; }));
+  EXPECT_EQ(running.take(), R"({"ok":"brindle://quick"})");
+
+  // The first client is still connected and is served once it speaks.
+  EXPECT_EQ(ask(silent->get(), "{\"v\":1,\"link\":\"brindle://slow\"}\n"), "ok\n");
+  ASSERT_TRUE(eventually([&] { return running.deep_link_events() == 2; }));
+  EXPECT_EQ(running.take(), R"({"ok":"brindle://slow"})");
+}
+
+TEST(HandOver, StartsAtTheSameMomentAllHandOver) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  constexpr int kStarts = 4;
+  std::latch together(kStarts);
+  std::atomic<int> handed_over{0};
+  {
+    std::vector<std::jthread> starts;
+    for (int i = 0; i < kStarts; ++i) {
+      starts.emplace_back([&, i] {
+        const auto cmd = with_link("brindle://invite/" + std::to_string(i));
+        together.arrive_and_wait();
+        if (std::holds_alternative<HandedOver>(claim_or_hand_over(cmd, running.data, false))) ++handed_over;
+      });
+    }
+  }  // joins them
+  ASSERT_EQ(handed_over.load(), kStarts);
+  ASSERT_TRUE(eventually([&] { return running.deep_link_events() == std::size_t(kStarts); }));
+  running.shell->drain();
+  EXPECT_EQ(running.shell->main_window()->requests(), std::vector<std::string>(kStarts, "show_and_focus"));
+  // Any of them may have come last, but one link is kept and it is taken once.
+  EXPECT_TRUE(running.take().starts_with(R"({"ok":"brindle://invite/)"));
   EXPECT_EQ(running.take(), R"({"ok":null})");
 }
 
@@ -174,6 +311,15 @@
   // The order matters: the window is restored first and then brought forward.
   EXPECT_EQ(running.shell->main_window()->requests(), (std::vector<std::string>{"unminimize", "show_and_focus"}));
   EXPECT_EQ(running.take(), R"({"ok":"brindle://x"})");
+}
+
+TEST(HandOver, TheDataFolderDecidesWhichProgramIsMeant) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  // The same folder, written with a trailing slash.
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_or_hand_over({}, running.data / "", false)));
+  // Its neighbour is free, although the first program is still serving.
+  EXPECT_TRUE(std::holds_alternative<Owner>(claim_or_hand_over({}, running.dir / "app" / "other", false)));
 }
 
 TEST(HandOver, NothingReachesTheShellOnceDeliveriesStopped) {
